The trace formatter does not understand the integer sizes `z`, `j`, `t` and `hh`, although `Trace` is declared with the printf format attribute and the compiler therefore accepts them. `%zu` prints the letters "zu", takes no argument, and so shifts every later conversion in the line onto the wrong argument. Diagnostic lines should be able to report sizes, pointer differences, `intmax_t` values and single bytes directly. Please support these four sizes with `d`, `i`, `u`, `x` and `X`, including flags, width and precision. A size letter without one of those types after it should print as it does today.

The size parser in `AppendConversion` knows two letters. An `l` gives `Size::Long`, or `Size::LongLong` when a second `l` follows, and an `h` gives `Size::Short`. Whatever comes next is taken as the conversion type. With `%zu` the type is therefore `z`, which no case of the switch handles, so the default case appends the letter itself and the function returns one step further on. The `u` is then plain text.

The printed letters are the smaller half of the problem. The default case does not call `va_arg`, so the `size_t` that the caller passed stays at the front of the list, and the next conversion fetches it instead of its own argument. One unsupported size therefore spoils the rest of the line as well as its own field.

The compiler gives no warning about this. `Trace` carries `__attribute__((format(printf, 2, 3)))`, so a call with `%zu` and a `size_t` passes the format check as correct. Someone who writes such a line has every reason to trust it, and the mistake only appears when the trace is read.

Take the format `"%zu of %d"` with a `size_t` of 5 and an `int` of 7. Today the first conversion appends `z`, the text `u of ` follows, and `%d` fetches the 5 that was left behind. On a typical 64-bit little-endian machine the result is `zu of 5`. With the size understood, the 5 is fetched as a `std::size_t`, the 7 goes to `%d`, and the result is `5 of 7`.

The `hh` size fails in a slightly different way. The first `h` is read as `Size::Short`, the second becomes the type and is printed, and the `d` is left as text. So `%hhd` with 300 gives `hd` now. It should give 44, because 300 narrowed to a signed char is 44.

The direct route would be to extend the present if-chains, but it scales badly. The signed and the unsigned case each have a branch for `ll`, one for `l` and one shared by the other two sizes, and every branch pairs a conversion text for `snprintf` with a matching `va_arg` type. Four more sizes would mean eight more pairs, and a mismatch in any of them would be hard to see, because the conversion text is assembled at run time.

I prefer to separate fetching from printing. `FetchSigned` and `FetchUnsigned` take the argument in the type that the size names and return it as `std::intmax_t` or `std::uintmax_t`. `AppendOne` then always prints these values with the `j` prefix. The size letters of the format no longer reach `snprintf`, so the prefix and the value type agree in exactly two places.

Widening does not change the digits for the sizes that already work. A signed value is sign-extended and an unsigned one is zero-extended, so the decimal or hexadecimal text is the same, and flags, width and precision act on that same text. The order of operations does matter for the small sizes: the value has to be narrowed before it is widened. The existing example still holds, since 70000 under `%hd` becomes 4464 as a short and prints as 4464. Likewise `%x` with an `int` of -1 is fetched as `unsigned` and prints `ffffffff`, not sixteen digits.

The fetch has to respect default argument promotion. A char or short arrives as `int`, so `hh` and `h` both call `va_arg` with `int` or `unsigned` and cast afterwards. For `z` and `t` the standard library names only one signedness each, so `%zd` and `%tu` need the counterpart type. `std::make_signed_t<std::size_t>` and `std::make_unsigned_t<std::ptrdiff_t>` provide it without assuming that either type is a `long`.

The more delicate question is when one of the new letters counts as a size at all. If `z` were always consumed, a format such as `%zone` would change from `zone` to `one`, and a format ending in `%z` would lose its last letter. I therefore accept `z`, `j`, `t` and the second `h` only when an integer type follows directly. `IsIntegerType` answers that question for `ReadSize`, and its five letters are the ones that the two integer cases of the switch handle.

That rule keeps today's output for the remaining combinations. `%zs` still prints `zs` and takes no argument, and `%hhs` still prints `hs`. The `l`, `ll` and `h` sizes stay unconditional as they are now, so `%ls` and `%hs` still reach the string case. The lookahead cannot pass the end of the format, because `format[1]` is read only after `format[0]` has matched a letter, so at worst it is the terminator.

There is one ambiguity that I accept. A stray percent sign in prose, as in `5% june`, parses as a space flag followed by `ju`, and it will now fetch an argument where it used to print `june`. That is also how printf reads it, and the format attribute already judges the call that way. The callers that I know of pass only `%s` or no conversion at all, so none of them is affected.

I leave the `*` width alone. The comment above the flag loop says that it is printed as itself and takes no argument, which is a stated choice and a separate matter from integer sizes. That comment also says that the size is parsed apart because it decides the fetched type. This stays true, but it should now add that the size does not go into the conversion text. The comment on the default case needs to cover size letters that have no integer type after them.

A test should pin `%zu of %d` with 5 and 7, because it checks both the field and the alignment of the argument after it. I would add `%zd` with -1, `%jd` and `%ju` at the limits of their types, `%td` with a negative difference, and `%hhd` and `%hhu` with 300, which both give 44. One case with flags and width, such as `%08zx` with 255 giving `000000ff`, shows that the leading part still passes through. Finally, `%z` at the end, `%zone` and `%hhs` should keep giving `z`, `zone` and `hs`, and 70000 under `%hd` should keep giving 4464.

@@ -2,17 +2,21 @@
  * Formats diagnostic lines and sends them to a monitor or to standard error. Trace forwards to
  * TraceV, which settles the destination on the first line, formats the text, adds the line end and
  * cuts the line only for the monitor. FormatLikeWsprintf copies plain text itself and leaves each
- * conversion to AppendConversion, which fetches the argument and has snprintf print it.
+ * conversion to AppendConversion, which fetches the argument and has snprintf print it. Integers
+ * are fetched in the type their size names and printed as intmax_t or uintmax_t, so a size matters
+ * only to ReadSize, FetchSigned and FetchUnsigned.
  */
 #include "Clarifex/core/MonitorTrace.h"
 
 #include "Viewer/common/DebugTrace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qarn::clarifex {
@@ -26,6 +30,12 @@
 bool IsFlag(char c)
 {
     return c == '-' || c == '0' || c == '#' || c == '+' || c == ' ';
+}
+
+// The types that print an integer. Only before these are hh, j, z and t taken as sizes.
+bool IsIntegerType(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
 // One conversion with its argument, through snprintf.
@@ -40,16 +50,107 @@
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kFormatLimit));
 }
 
-enum class Size { Int, Long, LongLong, Short };
+enum class Size { Char, Short, Int, Long, LongLong, IntMax, SizeT, PtrDiff };
+
+// Reads the size at `format` and moves `format` past it. Without a size the
+// result is Size::Int and `format` stays where it is.
+Size ReadSize(const char*& format)
+{
+    // l, ll and h count as sizes whatever type follows.
+    if (*format == 'l') {
+        ++format;
+        if (*format != 'l')
+            return Size::Long;
+        ++format;
+        return Size::LongLong;
+    }
+    if (*format == 'h') {
+        ++format;
+        if (*format != 'h' || !IsIntegerType(format[1]))
+            return Size::Short;
+        ++format;
+        return Size::Char;
+    }
+    Size size = Size::Int;
+    switch (*format) {
+    case 'j':
+        size = Size::IntMax;
+        break;
+    case 'z':
+        size = Size::SizeT;
+        break;
+    case 't':
+        size = Size::PtrDiff;
+        break;
+    default:
+        return Size::Int;
+    }
+    // Without an integer type behind it the letter is no size but an unknown type, which prints as
+    // itself: "%zone" gives "zone".
+    if (!IsIntegerType(format[1]))
+        return Size::Int;
+    ++format;
+    return size;
+}
+
+// The next argument as a signed integer of the given size. A char or a short
+// arrives promoted to int, so it is fetched as int and then narrowed: 70000
+// under "%hd" prints 4464.
+std::intmax_t FetchSigned(va_list& arguments, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<signed char>(va_arg(arguments, int));
+    case Size::Short:
+        return static_cast<short>(va_arg(arguments, int));
+    case Size::Long:
+        return va_arg(arguments, long);
+    case Size::LongLong:
+        return va_arg(arguments, long long);
+    case Size::IntMax:
+        return va_arg(arguments, std::intmax_t);
+    case Size::SizeT:
+        return va_arg(arguments, std::make_signed_t<std::size_t>);
+    case Size::PtrDiff:
+        return va_arg(arguments, std::ptrdiff_t);
+    case Size::Int:
+        break;
+    }
+    return va_arg(arguments, int);
+}
+
+// The same for an unsigned integer.
+std::uintmax_t FetchUnsigned(va_list& arguments, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(arguments, unsigned));
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(arguments, unsigned));
+    case Size::Long:
+        return va_arg(arguments, unsigned long);
+    case Size::LongLong:
+        return va_arg(arguments, unsigned long long);
+    case Size::IntMax:
+        return va_arg(arguments, std::uintmax_t);
+    case Size::SizeT:
+        return va_arg(arguments, std::size_t);
+    case Size::PtrDiff:
+        return va_arg(arguments, std::make_unsigned_t<std::ptrdiff_t>);
+    case Size::Int:
+        break;
+    }
+    return va_arg(arguments, unsigned);
+}
 
 // Appends the conversion that starts at `format` (past the '%') and returns
 // where the format goes on.
 const char* AppendConversion(std::string& out, const char* format, va_list& arguments)
 {
     std::string conversion = "%";
-    // Flags, width and precision pass through as text, while the size is parsed apart because it
-    // also decides the type fetched from the list. A '*' is not a width here: it ends up in the
-    // default case, printed as itself and taking no argument.
+    // Flags, width and precision pass through as text, while the size is parsed apart: it decides
+    // the type fetched from the list and does not go into the conversion. A '*' is not a width
+    // here: it ends up in the default case, printed as itself and taking no argument.
     while (IsFlag(*format))
         conversion += *format++;
     while (*format >= '0' && *format <= '9')
@@ -59,20 +160,7 @@
         while (*format >= '0' && *format <= '9')
             conversion += *format++;
     }
-    Size size = Size::Int;
-    if (*format == 'l') {
-        ++format;
-        size = Size::Long;
-        if (*format == 'l') {
-            ++format;
-            size = Size::LongLong;
-        }
-    } else if (*format == 'h') {
-        // A short arrives promoted to int, so it is fetched as int and then narrowed: 70000 under
-        // "%hd" prints 4464.
-        ++format;
-        size = Size::Short;
-    }
+    const Size size = ReadSize(format);
     const char type = *format;
     // The format ended inside a conversion. Returning the terminator itself stops the caller's
     // loop; one step further would read past the string.
@@ -81,25 +169,12 @@
     switch (type) {
     case 'd':
     case 'i':
-        if (size == Size::LongLong)
-            AppendOne(out, conversion + "lld", va_arg(arguments, long long));
-        else if (size == Size::Long)
-            AppendOne(out, conversion + "ld", va_arg(arguments, long));
-        else
-            AppendOne(out, conversion + "d", size == Size::Short ? static_cast<short>(va_arg(arguments, int))
-                                                           : va_arg(arguments, int));
+        AppendOne(out, conversion + "jd", FetchSigned(arguments, size));
         break;
     case 'u':
     case 'x':
     case 'X':
-        if (size == Size::LongLong)
-            AppendOne(out, conversion + "ll" + type, va_arg(arguments, unsigned long long));
-        else if (size == Size::Long)
-            AppendOne(out, conversion + "l" + type, va_arg(arguments, unsigned long));
-        else
-            AppendOne(out, conversion + type,
-                      size == Size::Short ? static_cast<unsigned short>(va_arg(arguments, unsigned))
-                                          : va_arg(arguments, unsigned));
+        AppendOne(out, conversion + "j" + type, FetchUnsigned(arguments, size));
         break;
     case 'c':
         AppendOne(out, conversion + "c", va_arg(arguments, int));
@@ -113,7 +188,9 @@
     case 'p':
         AppendOne(out, conversion + "p", va_arg(arguments, void*));
         break;
-    default: // '%', floating point and anything unknown: the character itself
+    default:
+        // '%', floating point, a size letter with no integer type behind it and anything unknown:
+        // the character itself.
         out += type;
         break;
     }
